Make saving a workbook cheaper. SaveCompoundFile writes through whatever default buffer stdio gives the file, so even a small workbook can take several system writes. The zero padding after the stream is also built in a fresh heap block before it is written. Small workbooks should reach the system in as few writes as possible, and padding should need no allocation. The bytes written must stay identical, and callers of WriteCompoundFile keep their own buffering. A failed write still throws CException and removes the file, but it may now surface on closing, with the message that names the path.

SaveCompoundFile opens the file with fopen and hands it straight to WriteCompoundFile, so all output goes through the default stdio buffer. The size of that buffer is up to the C library, and it is commonly around 4096 bytes. WriteCompoundFile then makes a series of separate writes: the header, the workbook stream, the padding, bat.xbat, bat.fat and the directory. Most of these parts are short, and the stream alone can exceed such a buffer, so the library has to flush part of the file before the rest has arrived.

The padding has a cost of its own. The present code constructs a std::vector of dataSectors * kSectorSize - workbookStream.Length() zero bytes, writes it once and throws it away. That is a heap allocation and a clearing pass for bytes that are always zero. It is small next to the disk work, but it brings no benefit, and it goes away with very little code.

A 100-byte stream makes this concrete. It is padded to the 4096-byte cut-off, so the vector holds 3996 zero bytes. With the 512-byte header in front, the file has passed 4608 bytes before the tables and the directory are written. A 4096-byte buffer therefore has to be flushed at least once on the way and again on closing. With a 64 KB buffer the whole file stays in memory until fclose, which can then send it in a single write, and the 3996 zeros come from a constant block.

A 1,000,000-byte stream shows the other end. It occupies 1954 sectors, or 1,000,448 bytes, so the padding is 448 bytes. Today those 448 bytes are allocated and cleared for the purpose, whereas with the constant block they are only copied. The stream itself is far larger than either buffer, and a good stdio implementation probably passes most of it straight through. The gain for such a file is that the end of the stream, the padding and the short parts after it can share a flush.

I prefer a larger stdio buffer to assembling the file in memory. Assembling would mean copying the whole workbook stream, which is wasteful for exactly the large files, and it would need another way to get the header and the directory into memory, since header.Write and WriteDirectory both take a FILE*. A buffer set with setvbuf leaves those calls and their order untouched. The order matters because the header's first directory sector is derived from the sectors written before the directory.

The buffer has to be a block that we supply ourselves. Passing a null pointer to setvbuf together with a size leaves the library free to treat that size as a mere hint, so the call could change nothing. Supplying the block brings a lifetime rule: it must exist until fclose has returned. A small helper, SetWriteBuffer, can allocate the block, attach it and return it in a std::unique_ptr. SaveCompoundFile then holds it outside the try block, so it is still alive for the fclose in the catch handler and for the one at the end. The helper must run before any output, because setvbuf is only valid at that point, and directly after the check on fopen is the right place.

The buffer only saves time, so running short of memory for it should not make a save fail. I allocate it with std::nothrow and skip setvbuf when there is no block. I also ignore a refusal from setvbuf, because the file then simply keeps the buffer it would have had. This also means that the helper cannot throw between fopen and the try block, where an exception would leave the file open.

The constant zero block must cover the longest possible padding. An empty stream needs the full 4096 bytes, and any other stream below the cut-off needs less. From the cut-off upwards, only the last sector is filled, which takes at most 511 bytes. An array of kMiniStreamCutoff bytes is therefore always enough, and one WriteBytes call still does the job. When the padding is zero bytes long, WriteBytes already skips the write.

One visible effect is the point at which a failure is noticed. On a full disk, a small workbook can now fail in fclose, where it might have failed inside WriteCompoundFile before. Both routes remove the file and throw CException, but the one after fclose puts the path in its message, while the other says only "Can't save Excel file". I accept that, since the message with the path is the more helpful one. The ferror check keeps its place, and its comment should say that bytes still in the buffer are only checked on closing. WriteCompoundFile itself does not touch the buffering, because the FILE* belongs to its caller and may already have been written to.

The tests should pin down that the output is unchanged. Streams of 0, 100, 4095, 4096 and 4097 bytes cover the padding boundaries, and a stream well above 64 KB makes the buffer flush along the way. Each saved file should match byte for byte what WriteCompoundFile produces through an ordinary FILE*. The round-trip test already saves through SaveCompoundFile, so it is probably the natural home for these sizes.

@@ -3,12 +3,14 @@
  * then writes the header, the stream, its padding, the extra and main allocation tables and the
  * two-entry directory, in that order. The header's first directory sector is the count of sectors
  * written before the directory, so that order and that number must agree. SaveCompoundFile removes
- * a half-written file on any failure.
+ * a half-written file on any failure. It also gives the file a large write buffer, so that a small
+ * workbook, or the short parts around a large stream, reach the system in few writes.
  */
 #include "excel/CompoundFileWriter.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "excel/CByteBuffer.h"
 #include "excel/CExcelBAT.h"
@@ -25,11 +27,30 @@
 const size_t kMiniStreamCutoff = 4096;
 // Sector numbers are signed 32-bit; stay well inside them.
 const size_t kMaxStreamSize = 0x7FF00000;
+// Holds a small workbook's whole file. The default stdio buffer is often only
+// a few kilobytes, less than the smallest file written here.
+const size_t kWriteBufferSize = 64 * 1024;
+// Source of the padding after the stream. An empty stream needs all of it; a
+// stream at or above the cut-off needs less than one sector.
+const unsigned char kZeros[kMiniStreamCutoff] = {};
 
 void WriteBytes(FILE* file, const void* bytes, size_t n)
 {
     if (n != 0 && fwrite(bytes, 1, n, file) != n)
         throw CException("Can't save Excel file");
+}
+
+// Gives a file that was just opened a buffer of kWriteBufferSize bytes. The
+// file uses the returned block until fclose, so the caller must keep it until
+// then. Call it before anything is written.
+std::unique_ptr<char[]> SetWriteBuffer(FILE* file)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kWriteBufferSize]);
+    // The buffer only saves time: without the block, or when setvbuf refuses
+    // it, the file keeps its default buffer and the save goes on.
+    if (buffer)
+        setvbuf(file, buffer.get(), _IOFBF, kWriteBufferSize);
+    return buffer;
 }
 
 } // namespace
@@ -63,12 +84,15 @@
 
     header.Write(file);
     WriteBytes(file, workbookStream.Data(), workbookStream.Length());
-    const std::vector<unsigned char> padding(dataSectors * kSectorSize - workbookStream.Length(), 0);
-    WriteBytes(file, padding.data(), padding.size());
+    // Never more than kZeros holds: only a stream below the cut-off is padded by a sector or more,
+    // and then just up to the cut-off.
+    const size_t paddingSize = dataSectors * kSectorSize - workbookStream.Length();
+    WriteBytes(file, kZeros, paddingSize);
     WriteBytes(file, bat.xbat.Data(), bat.xbat.Length());
     WriteBytes(file, bat.fat.Data(), bat.fat.Length());
     WriteDirectory(entries, file);
-    // Catches an error flag set by any write made through the file.
+    // Catches an error flag set by any write made through the file. Bytes still in the file's
+    // buffer are not covered; they are checked when the file is closed.
     if (ferror(file))
         throw CException("Can't save Excel file");
 }
@@ -78,6 +102,8 @@
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
         throw CException(CStr("Can't create Excel file '") + path + "'");
+    // Outside the try block, so that it outlives both calls of fclose below.
+    const std::unique_ptr<char[]> writeBuffer = SetWriteBuffer(file);
     try {
         WriteCompoundFile(file, workbookStream);
     } catch (...) {
@@ -85,7 +111,8 @@
         remove(path.c_str());
         throw;
     }
-    // Closing flushes buffered bytes, and a failed flush leaves an incomplete file too.
+    // Closing flushes buffered bytes, for a small workbook the whole file, and a failed flush
+    // leaves an incomplete file too.
     if (fclose(file) != 0) {
         remove(path.c_str());
         throw CException(CStr("Can't save Excel file '") + path + "'");
